The package writer tests write whole zip packages but look at only some of what comes back. The seventy-thousand-part test reads six parts, and the streamed tests never check which names the package holds or in what order. A misplaced, swapped or extra part could go unseen. Please have each test that reads a package back check all its parts, by name, order and content. Please also cover parts one byte under, exactly at and one byte over the deflate piece size, handed over as a plain string, as shared text and stored.

The tests that read a package back each do so in their own way, and each leaves something out. The seventy-thousand-part test writes `kParts` parts, compares the count, and then looks at the indices 0, 1, 65534, 65535, 65536 and `kParts - 1`. The streamed test reads three parts by name and never looks at `parts()`. The two-level test reads its one part by name and does not check that it is the only one.

This matters because of how the writer works. `PackageWriter` compresses parts on worker threads and writes each one once it and the parts before it are ready. The plausible faults in such a design are a part written in the wrong place, two parts with exchanged contents, or an entry too many in the directory. Reading by name catches some of these, but a wrong order or a stray entry passes straight through.

Part 40000 of the large test shows the gap. It is named `xl/media/image40000.png` and holds `picture 40000`; part 40002 holds `picture 40002`, which has the same length. If the two contents were exchanged, the present loop would pass, because neither index is among its six and the count is still 70000. With a full comparison, the check reaches index 40000, finds equal sizes but different text, and fails with the part's name.

The streamed test has a similar hole. If `after.xml` ended up ahead of `xl/worksheets/sheet1.xml`, all three `read` calls would still return the right text. Comparing against the ordered list `before.xml`, `xl/worksheets/sheet1.xml`, `after.xml` fails at index 1. The order is a fair thing to pin, since `PackageReader::parts()` is documented to give names in archive order and the writer keeps its parts in order.

I therefore want one statement of what reading back means, used by all these tests. `Parts` is a vector of name and text pairs in the order they were added, and `expect_parts` opens the file, compares the count, and then compares each name and each content by position. Adding more indices to the existing loop would be smaller, but it would still be a sample and would do nothing for the other tests. A map from name to text would lose the order, which is half of what I want to check.

The helper has to behave well when it fails. `EXPECT_EQ` on two strings of several megabytes prints both, so I compare the sizes first and then use a plain `==` inside `ASSERT_TRUE`, as the two-level test already does in substance. The checks are fatal so that a systematic fault in the large package gives one failure and not tens of thousands. A fatal assertion only leaves the helper, but every test calls it as its last statement, so nothing after it runs on a bad state.

For the large test the expected list is recorded in the same loop that adds the parts, next to the call that adds each one. The name is then computed once and used for both the writer and the expectation, whereas today the reading loop rebuilds it. The list has exactly `kParts` entries, so comparing the count with its size is the same check as the present comparison with 70000, and the six boundary indices are still covered because every index is.

The second gap is in the input sizes and the overloads. None of these tests uses the `add` overload that takes a `std::shared_ptr<const std::string>`, although it is a separate entry point. Large parts are compressed in pieces, and `kDeflatePiece` is 1 << 20 bytes. The parts given to `add` and `add_stored` in the tests that read back are only a few bytes long, so none of them comes near that size. An off-by-one error in dividing a part would show at 1048575, 1048576 or 1048577 bytes, where the last piece is nearly full, exactly full, or probably a single byte after a full one.

So I add a test that goes through those three sizes and hands the same text over as a plain string, as shared text and as a stored part, nine parts in one package. At 1048577 bytes, a final piece that dropped its only byte would make the size comparison fail and name the part, for example `shared1048577.xml`. Putting the nine parts in one package also mixes stored and deflated entries of about a megabyte each, so their order is tested with parts that take real time to compress.

The text for that test should compress poorly, so that the output is not trivially small and the reader's ratio limit for parts over a megabyte is nowhere near. The streamed test already makes such letters inline from a seeded `std::mt19937`, so I move that into `letters` and use it in both places. The streamed test keeps its seed and piece size, and `letters` draws one random number per character just as the inline loop does, so the bytes it writes are the same as now.

I leave empty parts out. A zero-length part is an interesting case, but it raises its own questions about how the writer and the reader treat it, and I would have to check both before pinning an outcome. The sizes around `kDeflatePiece` follow directly from the documented behaviour: a part comes back as it went in, whatever its length.

The cost is acceptable. The large test now reads 70000 tiny parts instead of six, which is probably modest next to writing them. The two-level test copies its text of about 69 MB into the expected list, so for a moment it holds the written text, the copy and the text read back. The opening comment needs to mention the new sizes and the full comparison, and the file needs `<utility>` and `<vector>` for the pair and the list.

@@ -1,11 +1,14 @@
 // The package writer's zip as another reader (libzip, through the package
 // reader) takes it: many small parts past the 16-bit count, parts stored and
-// deflated, a part streamed in pieces larger than the write buffer.
+// deflated, a part streamed in pieces larger than the write buffer, parts
+// around the size they are cut at. A package is compared part by part.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "xlsx/deflate.h"
@@ -15,30 +18,50 @@
 namespace kelv::xlsx {
 namespace {
 
+// Parts by name and text, in the order they were added.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The package at `path` holds these parts, in this order, and no others.
+void expect_parts(const std::string& path, const Parts& added) {
+  PackageReader r(path);
+  ASSERT_EQ(r.parts().size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    const auto& [name, text] = added[i];
+    ASSERT_EQ(r.parts()[i], name);
+    const std::string back = r.read(name);
+    ASSERT_EQ(back.size(), text.size()) << name;
+    ASSERT_TRUE(back == text) << name;  // ASSERT_EQ would print megabytes
+  }
+}
+
+// Text that compresses poorly.
+std::string letters(std::mt19937& random, size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
+}
+
 TEST(PackageWriter, SeventyThousandPartsReadBack) {
   test::TempFolder dir("xlsx");
   const std::string path = dir.file("many.zip");
   constexpr int kParts = 70000;
+  Parts added;
   {
     PackageWriter w(path);
     for (int i = 0; i < kParts; ++i) {
+      const std::string name =
+          "xl/media/image" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".xml");
       const std::string data = "picture " + std::to_string(i);
       if (i % 2 == 0) {
-        w.add_stored("xl/media/image" + std::to_string(i) + ".png",
-                     std::make_shared<const std::string>(data));
+        w.add_stored(name, std::make_shared<const std::string>(data));
       } else {
-        w.add("xl/media/image" + std::to_string(i) + ".xml", data);
+        w.add(name, data);
       }
+      added.emplace_back(name, data);
     }
     w.close();
   }
-  PackageReader r(path);
-  ASSERT_EQ(r.parts().size(), size_t{kParts});
-  for (int i : {0, 1, 65534, 65535, 65536, kParts - 1}) {
-    const std::string name = "xl/media/image" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".xml");
-    EXPECT_EQ(r.parts()[static_cast<size_t>(i)], name);
-    EXPECT_EQ(r.read(name), "picture " + std::to_string(i));
-  }
+  expect_parts(path, added);
 }
 
 TEST(PackageWriter, AStreamedPartLargerThanTheBufferReadsBackWhole) {
@@ -53,8 +76,7 @@
     // Pieces of text that compress poorly, so the part's header leaves the
     // write buffer long before the part ends.
     for (int k = 0; k < 6; ++k) {
-      std::string piece(size_t{1} << 20, ' ');
-      for (char& c : piece) c = static_cast<char>('a' + random() % 26);
+      std::string piece = letters(random, size_t{1} << 20);
       whole += piece;
       s.write(piece);
     }
@@ -62,10 +84,9 @@
     w.add("after.xml", "<b/>");
     w.close();
   }
-  PackageReader r(path);
-  EXPECT_EQ(r.read("before.xml"), "<a/>");
-  EXPECT_EQ(r.read("xl/worksheets/sheet1.xml"), whole);
-  EXPECT_EQ(r.read("after.xml"), "<b/>");
+  expect_parts(path, {{"before.xml", "<a/>"},
+                      {"xl/worksheets/sheet1.xml", whole},
+                      {"after.xml", "<b/>"}});
 }
 
 // Past its first kFastDeflateAfter bytes a part is compressed at another
@@ -92,10 +113,31 @@
     s.finish();
     w.close();
   }
-  PackageReader r(path);
-  const std::string back = r.read("xl/worksheets/sheet1.xml");
-  ASSERT_EQ(back.size(), whole.size());
-  EXPECT_TRUE(back == whole);
+  expect_parts(path, {{"xl/worksheets/sheet1.xml", whole}});
+}
+
+// One byte under, at and one byte over the size of a piece, as a string of
+// the writer's own, as shared text and stored.
+TEST(PackageWriter, PartsAroundThePieceSizeReadBackWhole) {
+  test::TempFolder dir("xlsx");
+  const std::string path = dir.file("pieces.zip");
+  std::mt19937 random(7);
+  Parts added;
+  {
+    PackageWriter w(path);
+    for (size_t size : {kDeflatePiece - 1, kDeflatePiece, kDeflatePiece + 1}) {
+      const std::string n = std::to_string(size);
+      const auto text = std::make_shared<const std::string>(letters(random, size));
+      w.add("own" + n + ".xml", *text);
+      added.emplace_back("own" + n + ".xml", *text);
+      w.add("shared" + n + ".xml", text);
+      added.emplace_back("shared" + n + ".xml", *text);
+      w.add_stored("stored" + n + ".png", text);
+      added.emplace_back("stored" + n + ".png", *text);
+    }
+    w.close();
+  }
+  expect_parts(path, added);
 }
 
 TEST(PackageWriter, ASecondPartOfTheSameNameIsRefused) {
